A material in a scene file cannot say how its texture is filtered. `FilterMode` has `Point` and `Bilinear`, but the material reader refuses a `filter` key, so pixel art needs code to look sharp. Materials should accept `"filter": "point"` or `"filter": "bilinear"` next to their texture. The choice must not change other fields that use the same image. An unknown filter name, a value that is not text, or a filter on a material without a texture should be an error. A material whose texture uses point filtering should include `"filter": "point"` when written back to JSON.

`FieldTraits<MaterialPtr>::Read` goes through the keys of the object and ends its chain with an error for any key it does not know. A scene that holds `{"texture": "textures/brick.png", "filter": "point"}` therefore fails today with "material has no field 'filter'". `Texture2D` already carries a public `filterMode`, which starts as `Bilinear`, so the engine has the setting and the scene file has no way to reach it. The missing part is only the reading and writing of that value.

The obvious approach is to set `filterMode` on the texture that the material has just read. That would be wrong, because the texture comes from the cache in `LoadContentTexture`, where fields that name the same path share one object. One material asking for point filtering would switch the filter under every other user of the image, and with two materials that disagree, the one loaded last would win. A filter that differs from the cached texture's own therefore needs a separate `Texture2D`.

I make that object by copying the cached texture instead of decoding the PNG again. `Texture2D` keeps its pixels on the CPU and is copyable, so the copy is complete, and it keeps the `name`, which means `Write` still gives the same path. One detail matters here: the copy constructor also copies the change version, which `texture.h` documents as unique across textures. Calling `Apply()` on the copy gives it a version of its own, so it cannot be mistaken for the texture it came from.

Copies are kept in a map whose key is the source texture's address together with the filter, so two materials that ask for the same image with point filtering share one copy. The address is a safe key because the cache keeps its textures until the program ends. I prefer it to the name, which is a public string that any code can change. When the cached texture already has the requested filter, I return it directly, so `"filter": "bilinear"` on an ordinary texture costs no memory. The price of a copy is a second set of pixels, and later pixel changes to the cached texture do not reach it, which I accept for images loaded from content.

The order of keys needs care. The loop may meet `filter` before `texture`, so at that point there may be nothing to apply it to. I store the value in a `std::optional<FilterMode>` and apply it after the loop. That is also the right place to refuse a filter without a texture: such a key would have no effect, and this reader already treats a key that it does not understand as an error. A texture given as null counts as absent too. The assignment to `out` still comes last, so a bad filter leaves the old material in place.

The filter names are read by a small function in this file. `FieldTraits` could read the enum by name if it had an `EnumNames` table, but it would also accept any integer, including one that is no valid `FilterMode`. With my function, `"filter": "nearest"` gives "filter: unknown filter 'nearest' (point, bilinear)", because the loop already puts the key in front of the inner message. A number gives an error that names the JSON type found.

`FieldTraits<MaterialPtr>::Write` has to follow, or a point-filtered material would lose its setting when its JSON is read again. For the brick example it now gives the `texture` path and `"filter": "point"`. I write the key only for `Point`, since `Bilinear` is the default, so a material with a bilinear texture gives the same JSON as before. A texture that code has set to `Point` also gets the key, which is correct, because the JSON then describes what is drawn.

A test should read the same path once plainly and once with `"filter": "point"`, then check that the two textures are different objects with different versions and that the first is still `Bilinear`. Two materials with the point filter should hold the same texture pointer. The test should also cover the written key, the unknown name, a value that is not text, and the filter without a texture.

@@ -12,12 +12,14 @@
 #include "engine/render/primitives.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace dravik {
 
 // The cache keeps its textures until the program ends, so every field naming the same path shares
-// one object. Failures are cached too, as the placeholder, which is why a bad path is logged only
-// once.
+// one object, except a material whose "filter" differs (see WithFilter). Failures are cached too,
+// as the placeholder, which is why a bad path is logged only once.
 TexturePtr LoadContentTexture(const std::string& relativePath) {
     static std::map<std::string, TexturePtr> cache;
     if (auto it = cache.find(relativePath); it != cache.end()) return it->second;
@@ -38,6 +40,34 @@
     cache[relativePath] = texture;
     return texture;
 }
+
+namespace {
+
+bool ReadFilter(const Json& j, std::optional<FilterMode>& out, std::string& error) {
+    if (!j.is_string()) return error = "expected a filter name, got " + detail::TypeNameOf(j), false;
+    const std::string name = j.get<std::string>();
+    if (name == "point") return out = FilterMode::Point, true;
+    if (name == "bilinear") return out = FilterMode::Bilinear, true;
+    return error = "unknown filter '" + name + "' (point, bilinear)", false;
+}
+
+// Gives the texture itself when it already has that filter, else a copy that has it. The original
+// is shared by other fields, so its own filter is left alone. `texture` must come from
+// LoadContentTexture: its cache keeps the address used as the key valid.
+TexturePtr WithFilter(const TexturePtr& texture, FilterMode filter) {
+    static std::map<std::pair<const Texture2D*, FilterMode>, TexturePtr> copies;
+    if (texture->filterMode == filter) return texture;
+    TexturePtr& copy = copies[{texture.get(), filter}];
+    if (!copy) {
+        copy = std::make_shared<Texture2D>(*texture);
+        copy->filterMode = filter;
+        // The version was copied as well; it has to be unique across textures.
+        copy->Apply();
+    }
+    return copy;
+}
+
+}  // namespace
 
 bool FieldTraits<MeshPtr>::Read(const Json& j, MeshPtr& out, LoadContext&, std::string& error) {
     if (j.is_null()) return out = nullptr, true;
@@ -62,6 +92,7 @@
     if (j.is_null()) return out = nullptr, true;
     if (!j.is_object()) return error = "expected a material object, got " + detail::TypeNameOf(j), false;
     auto material = std::make_shared<Material>();
+    std::optional<FilterMode> filter;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         std::string inner;
@@ -77,12 +108,19 @@
             ok = detail::ReadColor(*it, material->tint, inner);
         } else if (key == "texture" || key == "_MainTex") {
             ok = FieldTraits<TexturePtr>::Read(*it, material->mainTexture, ctx, inner);
+        } else if (key == "filter") {
+            ok = ReadFilter(*it, filter, inner);
         } else {
             return error = "material has no field '" + key + "'", false;
         }
         // Puts the key in front of the inner message, as in "texture: expected a texture path, got
         // ...".
         if (!ok) return error = key + ": " + inner, false;
+    }
+    // Applied after the loop, because the filter may be read before the texture.
+    if (filter) {
+        if (!material->mainTexture) return error = "filter: the material has no texture", false;
+        material->mainTexture = WithFilter(material->mainTexture, *filter);
     }
     out = std::move(material);
     return true;
@@ -91,7 +129,11 @@
 Json FieldTraits<MaterialPtr>::Write(const MaterialPtr& v) {
     if (!v) return nullptr;
     Json o{{"shader", v->shader->name}, {"color", FieldTraits<glm::vec4>::Write(v->color)}};
-    if (v->mainTexture) o["texture"] = v->mainTexture->name;
+    if (v->mainTexture) {
+        o["texture"] = v->mainTexture->name;
+        // Bilinear is the default and is left out.
+        if (v->mainTexture->filterMode == FilterMode::Point) o["filter"] = "point";
+    }
     return o;
 }
 
